The scene behind the two render benchmarks is harder to read than it should be. Which sprite an item gets is decided in one chained conditional expression with a multi-line shape in its middle, and both benchmarks repeat the same opening steps to reach a scene that has been drawn once. The choice of sprite should read as plain cases, and the common starting state should be written down once, so that the workload can be checked at a glance. What is drawn and measured, the benchmark names and the counters must stay the same.

The loop in BuildScene creates 100 entities from one counter. The sprite comes from a chained conditional operator: i % 5 < 3 gives an emoji, otherwise i % 2 gives a rounded rectangle, otherwise a circle. The rounded rectangle carries three designated initializers over several lines, so the condition that leads to the circle is far from the circle itself. To know what the benchmark draws, a reader has to unpick that expression first, and for a benchmark the workload is the thing that needs to be clear.

The second awkward spot is the start of the benchmarks. BM_Frame100Sprites and BM_SceneReloadFirstFrame both declare a HeadlessPlatform and a World on it, call BuildScene, fetch the Renderer and call RenderNow once. Only the first one says why that draw is there: it makes the images. The second relies on the same fact, because it resets the cache counters straight afterwards, but it does not say so. If one copy of these steps changed and the other did not, the two benchmarks would quietly start from different states.

For the sprite I want a function, ItemSprite, that takes the item's index and returns early for each case. A sequence of if and return says the same as the conditional chain, but each condition stands directly beside its result. The size moves into it as well, since nothing else in the loop uses it. A table of sprite kinds would be another way, but the rule is a short pattern over the index, and a table would hide that pattern instead of stating it.

In the loop itself I name the row, the column, the angle and the alpha before the entity is created. The position formula then says which part is horizontal and which is vertical, and the Create call no longer has a conditional inside its initializer. Nested loops over rows and columns would also work for the position, but the turn, the fade and the sprite all depend on the flat index, so it would have to be rebuilt inside. I keep the single loop.

Two items show that the results hold. Item 17 has i % 5 equal to 2, so its size is 1.0 and it takes kEmoji[7]; it sits in row 1, column 7, is not turned, and has alpha 0.6 because 17 % 17 is 0. Item 8 has i % 5 equal to 3 and is even, so it is a circle of radius 0.6, half of its size 1.2. Both the present expression and the separate cases give exactly these values, and the floating-point formulas keep the same operands in the same order.

One oddity should survive on purpose. Emoji are chosen only when i % 5 is below 3, so only positions 0, 1, 2, 5, 6 and 7 of kEmoji are ever picked, and the other four entries are never drawn. Using them would change the set of images and with it what both benchmarks measure, so that would be a separate decision. The table and its index stay as they are.

For the common start I use a small struct, DrawnScene, which owns the platform and the world and whose constructor builds the scene and draws it once. The library's own benchmark::Fixture is the obvious alternative, but it registers benchmarks under a fixture name, and the present names should stay comparable with earlier numbers. A local object at the top of each function leaves both BENCHMARK registrations alone.

Order matters in that struct. The platform has to be declared before the world, because the world receives its address and must be destroyed first, which is how the local variables behave today. World::Get creates a module on first use, so a Renderer reference held as a member would be initialised before the constructor body builds the scene, whereas today the Renderer is first asked for after BuildScene. I therefore fetch it inside the constructor body after the build, and each benchmark asks the world for it again outside the timed loop. That second request returns the existing module.

There is no behaviour here for a new unit test to pin down. The useful check is to run both benchmarks before and after and compare the counters: images in the first, cache_hits and cache_misses in the second. The reset of the cache counters must still come after the first draw, so that the misses of making the images are not counted, and it does, because the draw is finished once DrawnScene is constructed.

@@ -15,6 +15,19 @@
 
 const char* const kEmoji[] = {"🐱", "🍎", "🐟", "🌳", "🚗", "⭐", "🔥", "🎈", "🐶", "🍌"};
 
+// The sprite of item `i` of the scene: of every five items the first three are emoji; of the
+// other two, the odd one is a rounded rectangle and the even one a circle.
+Sprite ItemSprite(int i) {
+  float size = 0.6f + (i % 5) * 0.2f;
+  if (i % 5 < 3) return Sprite::Emoji(kEmoji[i % 10], size);
+  if (i % 2 != 0)
+    return Sprite::RoundedRect({size, size * 0.7f}, 0.15f,
+                               {.fill = Color::Hex(0xffaa33),
+                                .outline = Color::Hex(0x553311),
+                                .outlineWidth = 0.04f});
+  return Sprite::Circle(size / 2, {.fill = Color::Hex(0x66dd88)});
+}
+
 // A level-like scene: a gradient background, 60 emoji and 40 SVG shapes of 0.6 to 1.4 units,
 // a fifth of them turned, a few fading, and a line.
 void BuildScene(World& world) {
@@ -25,28 +38,32 @@
                                                                       .to = Color::Hex(0xffffff)}}),
           .sortingOrder = -10});
   for (int i = 0; i < 100; ++i) {
-    float size = 0.6f + (i % 5) * 0.2f;
-    Vec3 at{-3.0f + (i % 10) * 0.66f, -5.5f + (i / 10) * 1.2f, 0};
-    Sprite sprite = i % 5 < 3 ? Sprite::Emoji(kEmoji[i % 10], size)
-                    : i % 2   ? Sprite::RoundedRect({size, size * 0.7f}, 0.15f,
-                                                    {.fill = Color::Hex(0xffaa33),
-                                                     .outline = Color::Hex(0x553311),
-                                                     .outlineWidth = 0.04f})
-                              : Sprite::Circle(size / 2, {.fill = Color::Hex(0x66dd88)});
-    auto& e = world.Create({.name = "S", .position = at, .euler = {0, 0, i % 5 == 1 ? 20.0f : 0}});
-    e.Add<SpriteRenderer>(SpriteRendererSettings{
-        .sprite = sprite, .color = Color{1, 1, 1, i % 17 == 0 ? 0.6f : 1.0f}});
+    int row = i / 10, column = i % 10;
+    Vec3 at{-3.0f + column * 0.66f, -5.5f + row * 1.2f, 0};
+    float angle = i % 5 == 1 ? 20.0f : 0.0f;
+    float alpha = i % 17 == 0 ? 0.6f : 1.0f;
+    world.Create({.name = "S", .position = at, .euler = {0, 0, angle}})
+        .Add<SpriteRenderer>(
+            SpriteRendererSettings{.sprite = ItemSprite(i), .color = Color{1, 1, 1, alpha}});
   }
   world.Create("Line").Add<LineRenderer>(LineRendererSettings{
       .points = {{-3, 5, 0}, {0, 6, 0}, {3, 5, 0}}, .width = 0.1f, .color = Color::Hex(0xff0000)});
 }
 
+// A headless world holding the scene, where both benchmarks start.
+struct DrawnScene {
+  HeadlessPlatform platform;  // outlives the world, which points to it
+  World world;
+
+  DrawnScene() : world({.platform = &platform}) {
+    BuildScene(world);
+    world.Get<Renderer>().RenderNow();  // first draw makes the images
+  }
+};
+
 void BM_Frame100Sprites(benchmark::State& state) {
-  HeadlessPlatform platform;
-  World world({.platform = &platform});
-  BuildScene(world);
-  Renderer& renderer = world.Get<Renderer>();
-  renderer.RenderNow();  // first draw makes the images
+  DrawnScene scene;
+  Renderer& renderer = scene.world.Get<Renderer>();
   for (auto _ : state) benchmark::DoNotOptimize(renderer.RenderNow());
   state.counters["images"] = renderer.stats().images;
 }
@@ -54,11 +71,9 @@
 
 // Rebuilding the scene and drawing its first frame: every image comes from the cache.
 void BM_SceneReloadFirstFrame(benchmark::State& state) {
-  HeadlessPlatform platform;
-  World world({.platform = &platform});
-  BuildScene(world);
+  DrawnScene scene;
+  World& world = scene.world;
   Renderer& renderer = world.Get<Renderer>();
-  renderer.RenderNow();
   TextureCache::Shared().ResetCounters();
   for (auto _ : state) {
     world.ClearScene();
